The test for a piece that fails on the job's thread does not prove that closing the job reports that failure. The test device also fails later writes, so the close may just hit a new error. Make the check pass only when the job has kept the earlier failure, and cover a wait or a close that comes straight after the failed piece. Otherwise a lost print failure could go unnoticed.

FailingDevice accepts its first write, sets written_, and throws DeviceIoError on each write after that. The test ends by expecting DeviceIoError from job.Close(). BufferedJob documents two separate duties for Close: it writes what is held, and it throws the PlatformError of any piece that failed. With this device, both duties can produce the same error code, so the expectation cannot tell which one did.

Suppose BufferedJob forgot the thread's failure once a write had reported it. If a few single-byte writes are still held when Close runs, Close passes them to WriteWhole. Since written_ is already true, the device throws DeviceIoError again and the check passes, although the original failure is lost. If the device fails only on its second write, the same bytes are the third write and are accepted. A job that had forgotten the failure would then close without an error, FailureOf would return nullopt, and the expectation would fail as it should.

I therefore count the writes in FailingDevice and throw only when the count reaches 2. The job sends its first bytes at once, so "first" is write 1 and the piece handed to the thread is write 2. Another option is to keep the device failing and give later writes a different error code. That would also pin down which error wins when two writes fail, a question this test has no need to settle. The counter needs no lock, because PrintDevice promises that WriteWhole is never called from both threads at once.

The contract also says that a failed piece is thrown by the next write, wait or close, whichever comes first. The present close check runs only after writes have already thrown, so it says nothing about a close that is the first call after the piece. I add a test with two jobs per delivery mode: one calls WaitUntilSent straight after the piece, the other calls Close. Using separate jobs keeps the two results independent. Neither needs a sleep or a retry loop, because both calls have to wait for a piece on its way. Nothing should be held at that point either, since the whole piece has been handed over, so the error can only come from the piece itself.

For example, take Write("first"), then Write(piece) with kPieceBytes characters, then Close(). The new device accepts 5 bytes, throws on the piece, and would accept anything after it, so DeviceIoError from Close must be the stored failure. I run this for both kAtEachPage and kInPieces, because the delivery mode should make no difference to how a piece's failure is reported. I do not check whether later bytes reach the device after a failure, because the contract leaves the job incomplete in that case.

@@ -100,17 +100,17 @@
   }
 }
 
-// A device whose every write but the first fails, as a printer that goes off after the start.
+// A device whose second write alone fails, as a printer that is off for a moment. It takes
+// every write after that, so a failure seen later is the one the job kept, not a new one.
 class FailingDevice final : public PrintDevice {
  public:
   void WriteWhole(std::string_view /*bytes*/) override {
-    if (written_) throw PlatformError(ErrorCode::DeviceIoError, "printer gone");
-    written_ = true;
+    if (++writes_ == 2) throw PlatformError(ErrorCode::DeviceIoError, "printer gone");
   }
   void Close() override {}
 
  private:
-  bool written_ = false;
+  int writes_ = 0;
 };
 
 // A piece that fails on the job's thread is thrown by the program's next write, long before a
@@ -129,7 +129,26 @@
     }
     EXPECT_EQ(failure, ErrorCode::DeviceIoError);
     EXPECT_EQ(FailureOf([&] { job.Write("y"); }), ErrorCode::DeviceIoError);
+    // The device would take what is still held: only the failure kept can be thrown here.
     EXPECT_EQ(FailureOf([&] { job.Close(); }), ErrorCode::DeviceIoError);
+  }
+}
+
+// The failure is thrown as well by a wait or a close that is the first call after the piece,
+// with no write between to report it.
+TEST(BufferedJobTest, APieceThatFailsOnTheThreadIsThrownByAWaitOrCloseStraightAfter) {
+  const std::string piece(BufferedJob::kPieceBytes, 'x');
+  for (const PageDelivery delivery : {PageDelivery::kAtEachPage, PageDelivery::kInPieces}) {
+    SCOPED_TRACE(delivery == PageDelivery::kAtEachPage ? "at each page" : "in pieces");
+    BufferedJob waited(std::make_unique<FailingDevice>(), delivery);
+    waited.Write("first");
+    waited.Write(piece);
+    EXPECT_EQ(FailureOf([&] { waited.WaitUntilSent(); }), ErrorCode::DeviceIoError);
+
+    BufferedJob closed(std::make_unique<FailingDevice>(), delivery);
+    closed.Write("first");
+    closed.Write(piece);
+    EXPECT_EQ(FailureOf([&] { closed.Close(); }), ErrorCode::DeviceIoError);
   }
 }
 
